LngLoadString falls back to the English file when the selected language lacks a text. The language tests mostly accept whatever it returns, so the 0804 run of the used-key test passes even if the Chinese file lacks a key the tool needs. Tighten the suite so that an English stand-in cannot pass for a translation. The used-key test should name keys missing from the item's own file. The fallback test should cover missing sections, one-way fallback and switching items. Line breaks should be checked in both shipped files, and lookups should still follow the stored item after refused changes.

The weakness starts in filesHoldEveryKeyTheToolUses. It sets the default item and calls LngLoadString for each used key, and it counts a key as missing only when the first byte of the answer is zero. That would be enough if the library read one file. It does not, because a key absent from the current item's file is answered from the 0409 file.

Suppose the Chinese file loses MainFrm/IDS_CHANGEPIN_TIPS. In the 0804 run the library returns the English tip, its first byte is not zero, missing stays empty and the test passes. The user of a Chinese desktop sees one English sentence among Chinese ones, and the test that claims to check this file has nothing to say. Only the 0409 run can detect every gap in its item's file, because there the fallback file and the selected file are the same.

Another test in the suite probably compares the key sets of the two files, so such a loss might not go unnoticed altogether. I still want the used-key test to be right on its own terms. It takes the item as data, and its result for an item should describe that item's file and say which key the tool will miss.

The direct remedy is to read the item's file with the suite's own reader, readLanguageFile, and look for each used key there as well. I keep the LngLoadString check, because it shows that the library can deliver the text. The two results go into separate lists, missing and notInFile, so a failure shows whether the library returned nothing or the file lacks the entry.

Case needs care. The fallback test asks for "s" and "both" and gets the text of S/Both, so the library ignores case in both names. If I compared names exactly, a file that spells a key differently from the tool would fail although the tool works. I therefore put the names of the file in lower case with a small helper, withFoldedNames, and look up name.toLower(). With the lost tip, own.value("mainfrm/ids_changepin_tips") is empty and notInFile holds MainFrm/IDS_CHANGEPIN_TIPS, in the spelling the tool uses.

I considered copying the 0804 file alone into a private directory and pointing LanguageDir at it, so that no fallback file exists. That would test the same thing through the library, but it depends on how the library behaves when the 0409 file is absent, which no present check establishes. Reading the file needs no such assumption.

I also considered comparing the full returned text with the raw value in the file. That needs a second copy of the loader's rules for escapes, and perhaps for quotes or surrounding spaces, and those rules still have to be checked. Presence in the file, together with the number of line breaks, relies only on behaviour that the suite already asserts.

The second place is loadStringFallsBack. Its 0804 file holds only Both, so it shows fallback from Chinese to English but nothing about the opposite direction. A library that searched all files for a key would pass every present check. Giving the Chinese file a key of its own, OnlyChinese, closes this: under 0804 the lookup returns "\xE4\xB8\xAD", and under 0409 it has to return an empty text. The same empty text is due under 0404, which has no file and uses the English texts.

The English file gets a section E that the Chinese file lacks. E/Text under 0804 has to give "English section", which covers a missing section and not only a missing key. E/OnlyEnglish has to stay empty, since that key belongs to S. The lower-case lookup is repeated for a text that comes from the fallback, because so far it is checked only for a text in the selected file.

With this many cases a table reads better than a row of separate comparisons. Each row holds the item, section, key and expected text, and the loop gathers wrong answers, so one failure lists them all together with what was returned. The item is set only when it differs from the row before. That matters, because the present test makes several lookups after one LngSetDefaultItem call, and setting the item before each lookup would lose that.

Nothing that is checked now may disappear in the rewrite. The five text comparisons made under 0804 and 0404 all become rows. The pointer check, made today only for S/Nowhere and the null section, now applies to each row, which is useful because a QByteArray built from a null pointer compares equal to an empty one. The null section is still tried at the end. The last row returns to 0804, so that call runs under the same item as before, and the row also shows that Chinese texts come back after 0404 and 0409 were selected.

lineBreakEscape has the same blind spot in a different form. It never sets an item, so it sees only the texts of the initial default, and it pins just two keys. I extend it to go through both shipped files and compare the count of real breaks in each loaded text with the count of escaped breaks in the raw value. A raw value a\nb, with the escape written out, must load with one '\n' and no remaining backslash-n. If the Chinese file lost an entry, the key would not be among its texts here, so presence remains the job of the used-key test. An isEmpty check keeps an unreadable file from passing without a single comparison.

In defaultItemIsPersisted the refused calls are followed only by LngGetDefaultItem. That shows the stored name is still 0804, but not that lookups still use it. I load MainFrm/IDS_CHANGEPIN_TIPS after the refusals, switch to 0409, load it again and require two different texts. This long text suits the purpose, as a translation should never equal it. If a refused item had left lookups in English, both texts would be the same and the check would fail. The English text must also be non-empty, so that an empty answer cannot count as the difference.

All of this fits inside the existing test functions, which matters because a new test slot would have to be declared in the class. The public behaviour of the library is not touched. The comment that says the 0804 file holds only Both would become false, so it goes with the lines it describes, and the description at the top of the file explains why the tests read the selected file besides asking the library.

@@ -4,7 +4,9 @@
  * "Section/KEY" to value, so the files are checked apart from the library's parsing, and usedKeys
  * lists what the tool looks up. Each test gets a fresh TokenSimFixture from init, which cleanup
  * drops again. The entry-point tests set items, point LanguageDir at files they write, and check
- * fallback, persistence through the CLI, and how long returned text stays valid.
+ * fallback, persistence through the CLI, and how long returned text stays valid. LngLoadString
+ * falls back to the 0409 file, so an answer alone does not show that the selected file holds the
+ * text; where that matters, the tests read the selected file too.
  */
 #include "languagetest.h"
 
@@ -59,6 +61,15 @@
 // For example, item "0409" gives <binDir>/tokensim-lang/0409.ini.
 QString langPath(const QString& item) {
     return TokenSimFixture::binDir() + "/tokensim-lang/" + item + ".ini";
+}
+
+// The same texts with "Section/KEY" in lower case, because the library's lookups ignore case.
+Texts withFoldedNames(const Texts& texts) {
+    Texts folded;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        folded.insert(it.key().toLower(), it.value());
+    }
+    return folded;
 }
 
 // The sections and keys the tool looks texts up by.
@@ -196,17 +207,26 @@
     // The item is set first because LngLoadString answers from the default item, as
     // loadStringFallsBack shows.
     QCOMPARE(LngSetDefaultItem(item.toLatin1()), PY_OK);
+    // A key absent from the item's file is answered from the 0409 file, so the item's own file is
+    // read as well.
+    const Texts own = withFoldedNames(readLanguageFile(langPath(item)));
     QStringList missing;
+    QStringList notInFile;
     for (auto it = usedKeys().begin(); it != usedKeys().end(); ++it) {
         for (const QString& key : it.value()) {
+            const QString name = it.key() + '/' + key;
             // A missing text comes back as an empty, non-null string, so a zero first byte marks
             // the key as missing. All missing keys are gathered and reported in one failure.
             if (!*LngLoadString(it.key().toLatin1(), key.toLatin1())) {
-                missing << it.key() + '/' + key;
+                missing << name;
             }
+            if (own.value(name.toLower()).isEmpty()) {
+                notInFile << name;
+            }
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    QVERIFY2(notInFile.isEmpty(), qPrintable(notInFile.join(", ")));
 }
 
 void LanguageTest::loadStringFallsBack() {
@@ -221,28 +241,60 @@
         QFile f(dir + '/' + name);
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     };
-    QVERIFY(write("0409.ini", "[S]\nBoth=English both\nOnlyEnglish=English only\n"));
-    // This file holds only Both, so OnlyEnglish can come only from the 0409 file.
-    QVERIFY(write("0804.ini", "[S]\nBoth=\xE4\xB8\xAD\xE6\x96\x87\n"));
+    QVERIFY(write("0409.ini",
+                  "[S]\nBoth=English both\nOnlyEnglish=English only\n[E]\nText=English section\n"));
+    // This file lacks OnlyEnglish and section E, and holds a key that the 0409 file lacks.
+    QVERIFY(write("0804.ini", "[S]\nBoth=\xE4\xB8\xAD\xE6\x96\x87\nOnlyChinese=\xE4\xB8\xAD\n"));
     // Points the library at this directory instead of the shipped files.
     QVERIFY(sim->setConfig("LanguageDir", dir));
 
-    QCOMPARE(LngSetDefaultItem("0804"), PY_OK);
-    QCOMPARE(QByteArray(LngLoadString("S", "Both")), QByteArray("\xE4\xB8\xAD\xE6\x96\x87"));
-    // Lower-case section and key still find the text, so lookups ignore case.
-    QCOMPARE(QByteArray(LngLoadString("s", "both")), QByteArray("\xE4\xB8\xAD\xE6\x96\x87"));
-    // A key absent from the current item's file falls back to the 0409 file.
-    QCOMPARE(QByteArray(LngLoadString("S", "OnlyEnglish")), QByteArray("English only"));
-    const char* missing = LngLoadString("S", "Nowhere");
-    QVERIFY(missing != nullptr);
-    // A key found in neither file gives an empty string rather than null, so callers may read the
-    // result without a null check.
-    QCOMPARE(QByteArray(missing), QByteArray());
+    // The text each lookup has to give while item is the default item.
+    struct Lookup {
+        const char* item;
+        const char* section;
+        const char* key;
+        const char* text;
+    };
+    const QList<Lookup> lookups{
+        {"0804", "S", "Both", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"0804", "S", "OnlyChinese", "\xE4\xB8\xAD"},
+        // A key or a whole section absent from the item's file falls back to the 0409 file.
+        {"0804", "S", "OnlyEnglish", "English only"},
+        {"0804", "E", "Text", "English section"},
+        // Lookups ignore case, in the item's file and in the fallback.
+        {"0804", "s", "both", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"0804", "s", "onlyenglish", "English only"},
+        // Found in neither file, or only under another section: an empty text.
+        {"0804", "S", "Nowhere", ""},
+        {"0804", "E", "OnlyEnglish", ""},
+        // The fallback goes one way: English never borrows a Chinese text.
+        {"0409", "S", "Both", "English both"},
+        {"0409", "S", "OnlyChinese", ""},
+        // No such file: English texts.
+        {"0404", "S", "Both", "English both"},
+        {"0404", "S", "OnlyChinese", ""},
+        // Selecting 0804 again brings its texts back.
+        {"0804", "S", "Both", "\xE4\xB8\xAD\xE6\x96\x87"},
+    };
+    QStringList wrong;
+    QByteArray current;
+    for (const Lookup& lookup : lookups) {
+        // Set only on a change, so that several lookups follow one call.
+        if (current != lookup.item) {
+            QCOMPARE(LngSetDefaultItem(lookup.item), PY_OK);
+            current = lookup.item;
+        }
+        const char* text = LngLoadString(lookup.section, lookup.key);
+        // Never null, even for a missing text, so callers may read the result without a check.
+        QVERIFY(text != nullptr);
+        if (qstrcmp(text, lookup.text) != 0) {
+            wrong << QString(lookup.item) + ": " + lookup.section + '/' + lookup.key + " gives '" +
+                         QString::fromUtf8(text) + '\'';
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     // A null section is accepted and still yields a pointer.
     QVERIFY(LngLoadString(nullptr, "Both") != nullptr);
-
-    QCOMPARE(LngSetDefaultItem("0404"), PY_OK);  // no such file: English texts
-    QCOMPARE(QByteArray(LngLoadString("S", "Both")), QByteArray("English both"));
 }
 
 void LanguageTest::lineBreakEscape() {
@@ -255,6 +307,22 @@
     QVERIFY(url.contains("https://bank.example/"));
     // The IDC_STATIC_ADDR text holds exactly one break.
     QCOMPARE(QByteArray(LngLoadString("AboutDlg", "IDC_STATIC_ADDR")).count('\n'), 1);
+
+    // Each text of both shipped files loads with one real break per escaped one.
+    RESOLVE(rel, LngSetDefaultItem);
+    for (const char* item : {"0409", "0804"}) {
+        QCOMPARE(LngSetDefaultItem(item), PY_OK);
+        const Texts texts = readLanguageFile(langPath(item));
+        QVERIFY(!texts.isEmpty());
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            const QByteArray section = it.key().section('/', 0, 0).toLatin1();
+            const QByteArray key = it.key().section('/', 1).toLatin1();
+            const QByteArray text = LngLoadString(section, key);
+            QVERIFY2(!text.contains("\\n"), qPrintable(it.key()));
+            QVERIFY2(text.count('\n') == it.value().count(QStringLiteral("\\n")),
+                     qPrintable(it.key()));
+        }
+    }
 }
 
 void LanguageTest::defaultItemIsPersisted() {
@@ -274,6 +342,13 @@
     QCOMPARE(LngSetDefaultItem(nullptr), PY_ERR_BAD_ARGUMENT);
     // Refused calls, null included, leave the stored item at 0804.
     QCOMPARE(QByteArray(LngGetDefaultItem()), QByteArray("0804"));
+    // Lookups still follow it too: the text differs from the one that 0409 gives.
+    RESOLVE(rel, LngLoadString);
+    const QByteArray chinese = LngLoadString("MainFrm", "IDS_CHANGEPIN_TIPS");
+    QCOMPARE(LngSetDefaultItem("0409"), PY_OK);
+    const QByteArray english = LngLoadString("MainFrm", "IDS_CHANGEPIN_TIPS");
+    QVERIFY(!english.isEmpty());
+    QVERIFY(chinese != english);
 }
 
 void LanguageTest::textStaysValidUntilSameThreadCallsAgain() {
